When "使用分项工艺" is on and a work item is picked, some of its stored process may not reach the entry rows, and the user is told nothing. A linked material that has left 材料表 or now goes by another name is passed over. An item without a usable process gets its code alone, or nothing. A usage is applied even if the material's unit has changed since. Missing materials mean missing costs, so the status bar should say which links were left out or need checking, and why. The rows filled in and the existing reminder stay as they are.

applyItemProcess turns the stored process of a work item into entry rows, one for each ticked link that still matches the catalogue. Where a link no longer matches, the loop simply continues. The user therefore sees a set of rows that looks complete and has no hint that the process holds more than that.

There are two silent skips in the loop. The first is taken when byId finds no entry or the entry is marked removed. The second is taken when the trimmed name in the link differs from entry->name. The second one also sets the kLinked cell to "0" and raises cleared, so the loss is probably saved with the process. If so, the next pick no longer sees a ticked link there, and this pick is the only moment at which the user can be told.

The exits before the loop are just as quiet. If findItemRowByCode finds no row, the function returns and the entry row stays untouched, so the pick seems to do nothing. If the stored process is empty or does not load, only the code is written. To the user, an item that never had a process and one whose process cannot be read look the same.

A third case does fill a row but can fill it wrongly. The row takes its unit from entry->unit, while the usage comes from the link, which was made when the material may have had another unit. MaterialLink carries its own unit, so the two can be compared. I do not want to convert or drop anything here, because the form cannot know the factor between two units. Asking the user to check the usage is the honest answer.

Take an item with code 030101, a work quantity of 10 and two ticked links. Row 1 is "水泥" with usage 0.35 and unit "t", and the catalogue now gives that material the unit "kg". Row 2 is "中砂", whose id now belongs to "细砂". Today the form gets one row for 水泥 with quantity 3.5 and unit kg, the tick of row 2 is cleared, and nothing is said about either. With the change the same row appears and the same tick is cleared, but the status bar reads "分项 030101：工艺与材料表不符：第 1 行“水泥”的计量单位由“t”变为“kg”，请核对单位用量；第 2 行“中砂”所关联的材料现为“细砂”，未填入，关联已取消。"

I choose the status bar over a message box. A pick that fills rows already raises the reminder that quantities under one item must be equal, and a second box on top of it would interrupt every pick from an outdated process. Appending to the reminder would change a text that stands on its own, and the reminder does not appear at all when no row is filled. Prompter::setStatus covers all of these cases without asking for a click. I set it before the reminder, so it is probably already in the main window when the box opens.

The notices are collected while the loop runs and joined afterwards, because setStatus replaces the panel's text and a call per link would leave only the last one. I considered a separate pass over the process that compares it with the catalogue, but it would repeat the two skip conditions and could drift away from them. Recording the reason right where the link is skipped keeps the decision and its explanation together.

The wording for a changed name needs care. The code knows only that the id now leads to an entry with a different name. That may be a rename, or the id may have come to belong to another material. So the text says which material the link leads to now and does not claim a rename. It also says that the link has been cancelled, since the tick is gone after this pick.

Two situations should stay out of the list of mismatches. A row that is ticked but has no material name, and whose id leads nowhere, leaves nothing out, so it adds no notice. A link whose unit is blank, or whose usage is within kNearZero of zero, gives no reason for a unit warning, because there is either nothing to compare or no quantity computed from the usage. Spaces around the units are trimmed before they are compared, as the names' spaces are trimmed on the link's side.

If the loop fills nothing and collects nothing, the process has no ticked material. That is also what a user meets when picking again after the only link of a process has lost its tick. The status then says that the process links no material and that only the code was filled in. If nothing is filled but links were skipped, the list of links already explains the result, so the two texts exclude each other. A pick where everything matches sets no status, so an earlier notice can remain in the panel. Each notice starts with the item code, which shows which pick it belongs to.

The grid contents, the number of inserted rows, the computed quantities and the clearing of ticks all stay the same, because the new lines only read the link and the entry and build texts. The visible difference for callers is that a pick with useProcess set can now write to the status panel. No signature changes, and the two helpers are local to this source file.

A test should pick an item whose process has a removed material, a material with another name and one with another unit, and check that the status names all three with their row numbers while the rows match today's. Further cases should cover an empty process, bytes that do not load, a code without an item row, and a process without ticks. One more should pick from a process that matches 材料表 fully and check that the status text is left alone.

@@ -35,6 +35,18 @@
     {A::kMaterialId, kMaterialId},
     {A::kUnitUsage, kUnitUsage},
 }};
+
+// What the status bar says of a picked work item's process.
+std::string processNotice(const std::string& code, std::string_view what) {
+    return "分项 " + code + "：" + std::string(what) + "。";
+}
+
+// One link of a process that 材料表 no longer bears out: its row in the process, the material
+// it was made for, and what became of it.
+std::string linkNotice(int row, const MaterialLink& link, const std::string& change) {
+    return "第 " + std::to_string(row) + " 行“" + std::string(trimSpaces(link.materialName)) +
+           "”" + change;
+}
 
 }  // namespace
 
@@ -171,11 +183,15 @@
 void EntryForm::applyItemProcess(int row, std::size_t node, const std::string& code) {
     const auto itemRow = findItemRowByCode(working_.items, code);
     if (!itemRow) {
+        prompter_.setStatus(processNotice(code, "找不到该分项的工艺记录，未填入任何内容"));
         return;
     }
     Grid process;
     const std::string& stored = working_.items[*itemRow].currentProcess;
     if (stored.empty() || !process.load(stored)) {
+        prompter_.setStatus(processNotice(code, stored.empty()
+                                                    ? "没有工艺，只填入了分项代号"
+                                                    : "工艺数据无法读取，只填入了分项代号"));
         grid_.setText(row, kCode, code);
         return;
     }
@@ -185,6 +201,8 @@
     int filled = 0;
     int last = row;
     bool cleared = false;
+    // Links left out or to be checked; told together, since a status text replaces the last.
+    std::vector<std::string> outdated;
     for (int p = 1; p < process.rowCount(); ++p) {
         const MaterialLink link = readLink(process, p);
         if (!link.linked) {
@@ -192,9 +210,16 @@
         }
         const MaterialEntry* entry = document_.catalogue.byId(link.materialId);
         if (entry == nullptr || entry->removed) {
+            // A row ticked without any material leaves nothing out.
+            if (!isBlank(link.materialName)) {
+                outdated.push_back(linkNotice(p, link, "已不在材料表中，未填入"));
+            }
             continue;
         }
         if (trimSpaces(link.materialName) != entry->name) {
+            // Told now or never: without its tick the link is not looked at again.
+            outdated.push_back(linkNotice(
+                p, link, "所关联的材料现为“" + entry->name + "”，未填入，关联已取消"));
             process.setText(p, LinkColumn::kLinked, "0");
             cleared = true;
             continue;
@@ -210,6 +235,14 @@
         grid_.setText(target, kUnit, entry->unit);
         grid_.setText(target, kMaterialId, std::to_string(link.materialId));
         setNumber(target, kUnitUsage, link.unitUsage);
+        // The usage was given per the unit of that time; only the user can convert it.
+        const std::string_view storedUnit = trimSpaces(link.unit);
+        if (!storedUnit.empty() && storedUnit != trimSpaces(entry->unit) &&
+            std::fabs(link.unitUsage) > kNearZero) {
+            outdated.push_back(linkNotice(p, link,
+                                          "的计量单位由“" + std::string(storedUnit) + "”变为“" +
+                                              entry->unit + "”，请核对单位用量"));
+        }
         if (std::fabs(quantity) > kNearZero && std::fabs(link.unitUsage) > kNearZero) {
             setNumber(target, kMaterialQuantity, quantity * link.unitUsage);
         }
@@ -217,6 +250,15 @@
         ++filled;
     }
     renumber();  // before the reminder, which shows the rows behind it
+    if (!outdated.empty()) {
+        std::string list;
+        for (const std::string& notice : outdated) {
+            list += (list.empty() ? "" : "；") + notice;
+        }
+        prompter_.setStatus(processNotice(code, "工艺与材料表不符：" + list));
+    } else if (filled == 0) {
+        prompter_.setStatus(processNotice(code, "工艺没有关联任何材料，只填入了分项代号"));
+    }
     if (filled > 0) {
         prompter_.message("注意：同一分项下 ［工程数量］ 相等！", Captions::kInformation,
                           MessageFlags::kInformation);
